The terminal tests show listings in one pane only, 120 columns by 50 rows, which is roomier than the 80 by 24 terminal many people use. Nothing checks a listing that scrolls, or rows that are wider than the window. Please test the listing on an 80 by 24 terminal, both when it fits and when it is longer than the window, and in a 40-column window where rows wrap, including one that also scrolls. Rows that have scrolled away must be compared too. The current checks must stay as strict as they are.

The pane size is a pair of constants, `pane_width` at 120 and `pane_height` at 50, and the `new-session` call passes them to tmux for every run. The comment above them gives the reason: the pane must be wider than the longest expected row, or the row would wrap into two, and high enough for the listing and the marker row. The size is therefore chosen so that the terminal never has to wrap or scroll.

That keeps the expected screens simple, but it leaves out the two things that terminals do to listings all the time. The instruction text is placed by moving the cursor to column 30 within the current row. Whether that still gives the right screen when the current row is the bottom one and the pane scrolls after it, or when the text runs past the right edge, is worth checking on a real terminal.

The first obstacle is the fixed size. The second is the capture: `capture-pane` gets only `-p` and the target, so it returns the visible rows. If I only made the pane smaller, a long listing would come back without its beginning. The marker would still be found, because it is the last thing printed, so `finished_pane` would return normally with the banner and the first instructions missing.

I replace the two constants with a small `PaneSize` struct whose defaults are the same 120 and 50, and give the `TerminalRun` constructor a last parameter that defaults to it. The existing tests construct their runs with three arguments and so keep the size they have today. Changing the constants to 80 by 24 would be a smaller step, but it would take the roomy pane away from those tests, and the README example may have rows that need it.

For the capture I add `-S -`, which makes tmux start at the beginning of the scroll-back history instead of the first visible row. A pane that has not scrolled has no history, so the rows for the existing tests should be the same as now. I prefer this to a second capture function for tall listings, because a caller could then pick the wrong one and compare a truncated listing. tmux keeps 2000 history rows by default, and the longest case here needs fewer than 60.

The first test already has the right way of comparing a screen: it compares the leading rows with the expected ones plus `vorn-exit=0`, copes with a pane that is too short, and then requires every row below to be blank. The new cases need exactly that, so I move it into `expect_screen` and let the first test call it. The checks themselves stay the same, including the row number in the failure message.

The long listing needs expected rows that I can derive safely. In the shared fixture, a 13-byte instruction at 0006 is followed by a row at 0013, so addresses are hexadecimal. The fixture shows no address with a letter in it, so I do not want to assume upper or lower case. A group of sixteen bytes solves this, because each repetition only raises the third digit of the address by one.

The group is `90`, `F8`, `D6` and the 13-byte instruction that starts with `26`. Its rows stand at 0001, 0002, 0003 and 0004, the next group starts at 0011, and the tenth ends with the row at 0094. The fixture already gives the text for all four: `nop`, `clc`, `dc.b $d6` and the long move. Ten groups give 40 rows, and with the three banner rows and the two closing rows the listing has 45, so the marker is the 46th.

In a pane of 24 rows, the present capture would return at most the last 24 of those rows, without the banner and with the listing starting somewhere in the middle. With the history included, all 45 rows and the marker come back in order. The 13-byte row is in every group, so the overwriting of the echo from column 30 is also checked on rows that are written while the pane scrolls.

For the narrow pane, the expected rows can be computed from the wide ones. A terminal fills a row up to its last column and puts the next character at the start of the following row, so `wrapped` cuts each expected row after the given number of cells. It has to count cells and not bytes, because the é in the banner takes two bytes but one cell. A UTF-8 continuation byte therefore neither starts a cell nor begins a new piece. It also trims blanks at the end of each piece, as tmux does on capture.

Take the fixture's long row in 40 columns. The echo `0006 266667C78078563412EFBEADDE` is 31 columns wide, so it fits, and the text then starts at column 30 over the final `DE`. Eleven characters of text fit up to column 40, so the screen shows `0006 266667C78078563412EFBEADes:move.l #` and below it `$deadbeef,$12345678.l(Ae)`. I state these two rows literally in the narrow test as well, so that a mistake in `wrapped` cannot pass unnoticed there. They are the ninth and tenth rows, since the banner and the `move.w` row above them wrap once each.

I stay at 40 columns and go no narrower than column 30. Below that, the cursor move itself would be limited by the edge of the window, and the result would say more about the terminal than about the listing. Forty columns still hold the whole 31-column echo, so the wrap always falls inside the instruction text or the banner.

The last case combines both, with the long listing in a pane of 40 by 12. The banner and the ten long rows each take one row more, which turns 45 rows into 56. The scrolling tests also assert that the expected rows outnumber the rows of the pane, so that they cannot quietly stop testing the scroll if someone shortens the listing. I do not assert the number of visible rows, because some tmux versions probably take one row of the requested height for their status line.

Two comments become false and need attention. The one at the top speaks of a session of a fixed size, and the one above the constants says that only the visible rows are read. Both should describe a size chosen per run and a capture that includes the scrolled rows. The polling and its time limit need no change, since the marker remains the sign that the output is complete.

@@ -1,5 +1,6 @@
-// The listing as a real terminal shows it: vorn runs inside a detached tmux session of a fixed
-// size and the pane is read back with capture-pane. Skipped where tmux is not installed.
+// The listing as a real terminal shows it: vorn runs inside a detached tmux session of a chosen
+// size and the pane, with the rows scrolled out of it, is read back with capture-pane. Skipped
+// where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,16 @@
 
 namespace {
 
-// The pane must be wider than the longest expected row, or the row would wrap into two, and high
-// enough for the listing and the marker row, since capture-pane is asked for the visible rows
-// alone.
-constexpr int pane_width = 120;
-constexpr int pane_height = 50;
+// The size of a run's pane. The default is wider than the longest expected row, so that no row
+// wraps into two, and high enough for the expected screens and the marker row. A test of
+// wrapping or scrolling asks for a smaller pane.
+struct PaneSize {
+    std::size_t columns = 120;
+    std::size_t rows = 50;
+};
+
+// The size that terminal windows commonly open with.
+constexpr PaneSize usual_terminal{80, 24};
 
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -106,7 +112,8 @@
 // The pane runs /bin/sh directly, whatever the user's shell.
 class TerminalRun {
   public:
-    TerminalRun(const std::string& tmux, const std::string& input, const std::string& lang)
+    TerminalRun(const std::string& tmux, const std::string& input, const std::string& lang,
+                const PaneSize& size = {})
         : tmux_(tmux), socket_((dir_.path() / "tmux.sock").string()) {
         for (char** e = environ; *e; ++e) {
             std::string var = *e;
@@ -123,8 +130,8 @@
         // new-session -d returns once the session exists, not when vorn has ended, so success here
         // says nothing about the listing.
         started_ =
-            tmux_command({"new-session", "-d", "-x", std::to_string(pane_width), "-y",
-                          std::to_string(pane_height), "-s", "vorn", "/bin/sh", "-c", command})
+            tmux_command({"new-session", "-d", "-x", std::to_string(size.columns), "-y",
+                          std::to_string(size.rows), "-s", "vorn", "/bin/sh", "-c", command})
                 .status == 0;
     }
     ~TerminalRun() {
@@ -141,7 +148,9 @@
         // late capture.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (true) {
-            rows = split_lines(tmux_command({"capture-pane", "-p", "-t", "vorn"}).out);
+            // -S - starts at the top of the history, so the rows that have scrolled out of the
+            // pane come before the visible ones.
+            rows = split_lines(tmux_command({"capture-pane", "-p", "-S", "-", "-t", "vorn"}).out);
             // The shell echoes the marker after vorn has exited, so a pane that shows it has the
             // complete output.
             for (const auto& row : rows)
@@ -169,23 +178,60 @@
     bool started_ = false;
 };
 
-class TerminalView : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        tmux_ = find_in_path("tmux");
-        if (tmux_.empty())
-            GTEST_SKIP() << "tmux is not installed, so the terminal view is not tested "
-                            "(Debian: apt-get install tmux)";
-    }
-    std::string tmux_;
-};
-
-TEST_F(TerminalView, InstructionTextStartsAtColumn30) {
-    TerminalRun run(tmux_, screen_input, "C.UTF-8");
-    ASSERT_TRUE(run.started()) << "tmux could not start a session";
-    std::vector<std::string> pane = run.finished_pane();
-
-    std::vector<std::string> expected = screen_rows;
+// The rows as a terminal of the given width shows them: a row that is too wide continues at the
+// start of the next one. Blanks at the end of a piece are dropped, as tmux drops them.
+std::vector<std::string> wrapped(const std::vector<std::string>& rows, std::size_t columns) {
+    std::vector<std::string> screen;
+    auto add = [&screen](std::string piece) {
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        screen.push_back(piece);
+    };
+    for (const auto& row : rows) {
+        std::string piece;
+        std::size_t cells = 0;
+        for (char c : row) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the cell of the byte before it.
+            bool starts_cell = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts_cell && cells == columns) {
+                add(piece);
+                piece.clear();
+                cells = 0;
+            }
+            if (starts_cell) ++cells;
+            piece += c;
+        }
+        add(piece);
+    }
+    return screen;
+}
+
+// An input whose listing is longer than the usual terminal, and the rows of that listing.
+struct LongListing {
+    std::string input;
+    std::vector<std::string> rows;
+};
+
+LongListing long_listing() {
+    LongListing listing;
+    listing.rows = {"", utf8_banner, ""};
+    // Each round adds sixteen bytes, so the third digit of the hexadecimal address counts the
+    // rounds and the fourth is the same in all of them.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        listing.input += "\x90\xF8\xD6\x26\x66\x67\xC7\x80\x78\x56\x34\x12\xEF\xBE\xAD\xDE";
+        std::string address = std::string("00") + digit;
+        listing.rows.push_back(at_text_column(address + "1 90", "nop"));
+        listing.rows.push_back(at_text_column(address + "2 F8", "clc"));
+        listing.rows.push_back(at_text_column(address + "3 D6", "dc.b $d6"));
+        listing.rows.push_back(at_text_column(address + "4 266667C78078563412EFBEADDE",
+                                              "es:move.l #$deadbeef,$12345678.l(Ae)"));
+    }
+    listing.rows.push_back("");
+    listing.rows.push_back("Thanxx...");
+    return listing;
+}
+
+// Expects the given rows, the marker of a successful run and nothing but blank rows below it.
+void expect_screen(const std::vector<std::string>& pane, std::vector<std::string> expected) {
     expected.push_back("vorn-exit=0");
     // The pane may have blank rows below the marker, so just its first rows are compared. A pane
     // that is too short is compared whole, which avoids reading past its end and shows its rows in
@@ -198,6 +244,25 @@
         EXPECT_EQ(pane[i], "") << "pane row " << i + 1;
 }
 
+class TerminalView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tmux_ = find_in_path("tmux");
+        if (tmux_.empty())
+            GTEST_SKIP() << "tmux is not installed, so the terminal view is not tested "
+                            "(Debian: apt-get install tmux)";
+    }
+    std::string tmux_;
+};
+
+TEST_F(TerminalView, InstructionTextStartsAtColumn30) {
+    TerminalRun run(tmux_, screen_input, "C.UTF-8");
+    ASSERT_TRUE(run.started()) << "tmux could not start a session";
+    std::vector<std::string> pane = run.finished_pane();
+
+    expect_screen(pane, screen_rows);
+}
+
 TEST_F(TerminalView, LongEchoIsOverwrittenFromColumn30) {
     // The echo takes 5 columns for "0001 " and 26 for the 13 bytes in hex, 31 in all. Text from
     // column 30 therefore replaces the last two digits, DE.
@@ -209,6 +274,44 @@
     const std::string& row = pane[3];
     EXPECT_EQ(row, "0001 266667C78078563412EFBEADes:move.l #$deadbeef,$12345678.l(Ae)");
     EXPECT_EQ(row.substr(text_column - 1, 3), "es:");
+}
+
+TEST_F(TerminalView, RowsFitTheUsualTerminal) {
+    TerminalRun run(tmux_, screen_input, "C.UTF-8", usual_terminal);
+    ASSERT_TRUE(run.started()) << "tmux could not start a session";
+    expect_screen(run.finished_pane(), screen_rows);
+}
+
+TEST_F(TerminalView, ListingLongerThanThePaneScrolls) {
+    LongListing listing = long_listing();
+    ASSERT_GT(listing.rows.size(), usual_terminal.rows) << "the listing would not scroll";
+    TerminalRun run(tmux_, listing.input, "C.UTF-8", usual_terminal);
+    ASSERT_TRUE(run.started()) << "tmux could not start a session";
+    expect_screen(run.finished_pane(), listing.rows);
+}
+
+TEST_F(TerminalView, RowsWiderThanThePaneWrap) {
+    // Wide enough for the longest echo, so the text is what wraps, not the echo.
+    PaneSize narrow{40, 50};
+    TerminalRun run(tmux_, screen_input, "C.UTF-8", narrow);
+    ASSERT_TRUE(run.started()) << "tmux could not start a session";
+    std::vector<std::string> pane = run.finished_pane();
+    expect_screen(pane, wrapped(screen_rows, narrow.columns));
+    // The long echo's row in full, so that the check does not rest on wrapped alone. The banner
+    // and the move.w row above it take two rows each.
+    ASSERT_GE(pane.size(), 10u);
+    EXPECT_EQ(pane[8], "0006 266667C78078563412EFBEADes:move.l #");
+    EXPECT_EQ(pane[9], "$deadbeef,$12345678.l(Ae)");
+}
+
+TEST_F(TerminalView, WrappedRowsScrollToo) {
+    PaneSize small{40, 12};
+    LongListing listing = long_listing();
+    std::vector<std::string> expected = wrapped(listing.rows, small.columns);
+    ASSERT_GT(expected.size(), small.rows) << "the listing would not scroll";
+    TerminalRun run(tmux_, listing.input, "C.UTF-8", small);
+    ASSERT_TRUE(run.started()) << "tmux could not start a session";
+    expect_screen(run.finished_pane(), expected);
 }
 
 TEST_F(TerminalView, BannerReadsVBetaOnAUtf8Terminal) {
